A camera that stays connected but stops sending frames leaves its stream counted as running forever: the poll loop times out and waits again, so the recording goes on without a picture and nobody is told. A streaming camera that falls silent should first be given the chance to recover by having its streaming restarted. If it stays silent after that, the stream should end by itself with a RuntimeError. Frames missed before a successful recovery should be reported as dropped. Slow cameras and cameras that need several seconds for their first frame must not be mistaken for stalled ones.

The poll loop in run() has three ways to end: poll itself fails, stop() wakes it, or the node reports POLLERR, POLLHUP or POLLNVAL. If dequeue() fails, the loop ends as well. A poll that returns 0 is none of these and goes straight to continue. The comment on kPollTimeoutMs even says that the wake-up is there "to notice nothing in particular". So a camera whose firmware hangs, or whose transfers quietly stop, keeps the loop turning once every 1000 ms. No error ever arrives, and the consumer gets neither onFrame nor onStop.

That is the worst kind of failure for a recorder, because the stream still counts as running. CameraStreamOutput already promises onStop with Disconnected when the device went away and RuntimeError otherwise, so there is a proper place to report this. What is missing is a judgement, made on the poll thread, about how long silence may last.

Ending the stream at the first long silence would be the smallest answer, but it gives up too soon. Turning streaming off and on again is the usual remedy for a wedged capture queue. VIDIOC_STREAMOFF hands every buffer back, and queuing them all before VIDIOC_STREAMON gives the driver a fresh queue. I therefore want up to two restarts, and an error only if the camera is still silent after them.

The time limits need care, because a false alarm would break a camera that works today. Between frames I allow five seconds or ten frame durations, whichever is longer. At 1/30 s, ten durations are a third of a second, so five seconds applies. A camera that delivers one picture every five seconds gets fifty seconds. After streaming is turned on, the first frame may take ten seconds, or longer if the ten-duration limit is longer, because some cameras need a while to warm up.

I measure silence with HostClock::nanoseconds() instead of counting poll timeouts. A count is only right if each poll really waits its full second, and a signal or a different V4L2Io implementation can break that assumption. The host clock is CLOCK_MONOTONIC, so setting the wall clock does not disturb it. On Linux it also stands still while the machine is suspended, so waking up does not look like a stall.

The judgement belongs only in the branch where poll returns 0. If the process was held up for a while but frames are waiting, poll reports POLLIN and the loop dequeues them, so a late thread does not trigger a restart. POLLIN on the node is also the sign of life I use. A damaged frame therefore still counts as activity, which is right here, because such a frame shows that the device is still sending.

The class declaration stays as it is, so the bookkeeping goes into a small class, StallWatch, in the anonymous namespace. run() creates one as a local variable. This fits the threading well: only the poll thread uses it, it starts fresh with each start(), and it needs no lock. It keeps the time since which the camera has been quiet, the last frame, the first frame since streaming was last turned on, and the number of restarts.

When to forget earlier restarts is a subtle point. If any frame reset the count, a camera that sends one picture after each restart and then hangs would be restarted endlessly. The count therefore goes back to zero only when a frame arrives at least the stall limit after the first frame since the restart. A camera that keeps falling over sooner than that uses up its two restarts and ends with an error.

The restart needs the same steps as start(): queue each mapped buffer, turn streaming on, and turn it off again if either is refused. start() has this inline with two separate failure paths. I move it into a free function, streamOn, which returns the system's error number if there was one, and pair it with streamOff, which stopLocked() uses too. start() still reports StartFailed with the same error number. The v4l2_buffer set-up is repeated in four places, and streamOn needs it as well, so captureBuffer now builds it for mapBuffers(), dequeue() and streamOn.

The restart must not take m_mutex. stopLocked() joins the poll thread, and stop() holds that mutex while it does so, so a poll thread waiting for it would deadlock. The restart needs only m_io, m_fd and the number of buffers. The frame duration is not negotiated again, because lockInterval() writes to m_active, which the mutex guards. If stop() arrives during a restart, its wake-up stays pending on the WakeFd and the next poll sees it.

After a restart I clear m_haveSequence, as start() does, since the driver may begin counting frames again. The sequence numbers then say nothing about the gap, so the watch estimates the loss from time. Take a 30 fps camera whose last frame is ready at 100.0 s and which falls silent. Today the loop waits at 101 s, 102 s and so on without end. With the watch, the timeout at about 105 s triggers a restart. If the next frame is ready at 105.5 s, the gap of 5.5 s divided by 33333333 ns gives 165, and onDrop is told 164 before that frame is dequeued.

If the same camera never comes back, the first restart happens at about 105 s, the second at about 115 s, and at about 125 s the stream ends with RuntimeError and "The camera sends no frames.". The exact moments depend on the one-second poll and on how long the ioctls take. A camera that never sends a first frame gets ten seconds before the first restart, and no drops are reported for it, because there is no earlier picture to count from.

If the driver refuses the restart, the stream ends at once with that system error. systemError() turns ENODEV into Disconnected, so a device that vanished without raising POLLERR is still reported as gone. The frame duration comes from the driver and may be nonsense, so I clamp it to between a millisecond and a minute. That keeps the ten-duration product from overflowing and keeps the drop count within an int.

Tests should pin down four cases with a V4L2Io that can withhold frames: silence below the limit causes no VIDIOC_STREAMOFF; a stall followed by frames gives one restart, a drop count and no onStop; lasting silence gives two restarts and one RuntimeError; and a refused VIDIOC_STREAMON with ENODEV ends as Disconnected. They should also check that stop() returns promptly while the camera is silent. Because the limits are real time, these cases take several seconds each. I accept that, since making the limits adjustable would mean changing the interface.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The poll wakes up this often even without frames, to notice nothing in particular.
+// The poll wakes up this often even without frames, to notice a camera that has gone quiet.
 constexpr int kPollTimeoutMs = 1000;
 // A driver time stamp further from the dequeue than this is not trusted.
 constexpr int64_t kStampToleranceNs = 5'000'000'000;
@@ -22,6 +22,17 @@
 constexpr MediaTime kDefaultInterval{1, 30};
 // A sequence jump larger than this is a restart of the counter, not lost frames.
 constexpr uint32_t kMaxSequenceGap = 1000;
+// A camera that was sending frames and sends none for this long has stalled ...
+constexpr int64_t kStallNs = 5'000'000'000;
+// ... or for this many frame durations, where that is longer.
+constexpr int64_t kStallFrames = 10;
+// The first frame after streaming is turned on may take longer: some cameras warm up.
+constexpr int64_t kFirstFrameNs = 10'000'000'000;
+// A stalled stream is restarted this often before it is given up.
+constexpr int kMaxRestarts = 2;
+// Frame durations outside these are not believed when judging a stall.
+constexpr int64_t kShortestFrameNs = 1'000'000;
+constexpr int64_t kLongestFrameNs = 60'000'000'000;
 
 QString errorText(int error)
 {
@@ -53,6 +64,99 @@
         return pix.quantization == V4L2_QUANTIZATION_FULL_RANGE;
     return pix.colorspace == V4L2_COLORSPACE_JPEG;
 }
+
+// A mapped buffer of the capture queue, as the driver wants it described.
+v4l2_buffer captureBuffer(uint32_t index = 0)
+{
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// Turns streaming off, which also takes every buffer back from the driver.
+void streamOff(V4L2Io& io, int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    io.ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Queues all buffers and turns streaming on. When the driver refuses either,
+// streaming is off again and the system's error number is returned.
+std::optional<int> streamOn(V4L2Io& io, int fd, size_t bufferCount)
+{
+    std::optional<int> error;
+    for (uint32_t i = 0; i < bufferCount && !error; ++i) {
+        v4l2_buffer b = captureBuffer(i);
+        if (io.ioctl(fd, VIDIOC_QBUF, &b) < 0)
+            error = errno;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!error && io.ioctl(fd, VIDIOC_STREAMON, &type) < 0)
+        error = errno;
+    if (error)
+        streamOff(io, fd);
+    return error;
+}
+
+// Judges whether a streaming camera has stalled. Lives on the poll thread, one
+// per start; all times are host-clock nanoseconds.
+class StallWatch {
+public:
+    enum class Verdict { Wait, Restart, GiveUp };
+
+    StallWatch(MediaTime interval, int64_t now)
+        : m_frameNs(std::clamp(interval.convertScale(1'000'000'000).value(), kShortestFrameNs, kLongestFrameNs)),
+          m_stallNs(std::max(kStallNs, m_frameNs * kStallFrames)), m_firstFrameNs(std::max(kFirstFrameNs, m_stallNs)),
+          m_quietSince(now)
+    {
+    }
+
+    // A frame is ready. Returns how many frames a stall before it has cost, going
+    // by the time that passed: the driver's count does not span a restart.
+    int frameReady(int64_t now)
+    {
+        int64_t lost = 0;
+        if (!m_flowingSince) {
+            m_flowingSince = now;
+            if (m_lastFrame)
+                lost = (now - *m_lastFrame) / m_frameNs - 1;
+        } else if (now - *m_flowingSince >= m_stallNs) {
+            // Only a camera that kept going for a while has recovered; one that
+            // hangs again after a few frames must not be restarted forever.
+            m_restarts = 0;
+        }
+        m_lastFrame = now;
+        m_quietSince = now;
+        return int(std::max<int64_t>(lost, 0));
+    }
+
+    // The poll ended without a frame: what to do about it.
+    Verdict quiet(int64_t now) const
+    {
+        if (now - m_quietSince < (m_flowingSince ? m_stallNs : m_firstFrameNs))
+            return Verdict::Wait;
+        return m_restarts < kMaxRestarts ? Verdict::Restart : Verdict::GiveUp;
+    }
+
+    // Streaming was turned off and on again.
+    void restarted(int64_t now)
+    {
+        ++m_restarts;
+        m_flowingSince.reset();
+        m_quietSince = now;
+    }
+
+private:
+    const int64_t m_frameNs;
+    const int64_t m_stallNs;
+    const int64_t m_firstFrameNs;
+    int64_t m_quietSince;                  // the last frame, or streaming turned on after it
+    std::optional<int64_t> m_flowingSince; // the first frame since streaming was turned on
+    std::optional<int64_t> m_lastFrame;
+    int m_restarts = 0;
+};
 
 } // namespace
 
@@ -196,10 +300,7 @@
         return CameraError{CameraErrorCode::BuffersFailed, QStringLiteral("The camera gave too few buffers."), 0};
     }
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = captureBuffer(i);
         void* start = MAP_FAILED;
         int e = 0;
         if (m_io->ioctl(m_fd, VIDIOC_QUERYBUF, &b) < 0) {
@@ -255,24 +356,8 @@
 
     // Drivers keep the duration, but another program may have changed it while we were stopped.
     lockInterval();
-    for (uint32_t i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (m_io->ioctl(m_fd, VIDIOC_QBUF, &b) < 0) {
-            const int e = errno;
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            m_io->ioctl(m_fd, VIDIOC_STREAMOFF, &type); // takes back what was queued
-            return systemError(CameraErrorCode::StartFailed, e);
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_io->ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
-        const int e = errno;
-        m_io->ioctl(m_fd, VIDIOC_STREAMOFF, &type);
-        return systemError(CameraErrorCode::StartFailed, e);
-    }
+    if (const std::optional<int> e = streamOn(*m_io, m_fd, m_buffers.size()))
+        return systemError(CameraErrorCode::StartFailed, *e);
 
     m_haveSequence = false;
     m_ended = false;
@@ -303,11 +388,8 @@
         m_thread.join();
         m_wake.drain(); // the next start's thread must not see this stop
     }
-    if (m_running) {
-        // Also takes every buffer back from the driver.
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        m_io->ioctl(m_fd, VIDIOC_STREAMOFF, &type);
-    }
+    if (m_running)
+        streamOff(*m_io, m_fd);
     m_running = false;
 }
 
@@ -325,6 +407,7 @@
 
 void V4L2CameraStream::run(uint64_t generation, MediaTime interval)
 {
+    StallWatch watch(interval, HostClock::nanoseconds());
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         const int r = m_io->poll(fds, 2, kPollTimeoutMs);
@@ -337,16 +420,38 @@
         }
         if (fds[1].revents & POLLIN)
             return; // stop()
-        if (r == 0)
+        if (r == 0) {
+            const StallWatch::Verdict verdict = watch.quiet(HostClock::nanoseconds());
+            if (verdict == StallWatch::Verdict::GiveUp) {
+                fail(generation,
+                     CameraError{CameraErrorCode::RuntimeError, QStringLiteral("The camera sends no frames."), 0});
+                return;
+            }
+            if (verdict == StallWatch::Verdict::Restart) {
+                // Without m_mutex: stop() holds it while it waits for this thread.
+                streamOff(*m_io, m_fd);
+                if (const std::optional<int> e = streamOn(*m_io, m_fd, m_buffers.size())) {
+                    fail(generation, systemError(CameraErrorCode::RuntimeError, *e));
+                    return;
+                }
+                m_haveSequence = false; // the driver may count from the beginning again
+                watch.restarted(HostClock::nanoseconds());
+            }
             continue;
+        }
         // A streaming queue with buffers in it reports an error only when the
         // device is gone (the driver cancels the queue on disconnection).
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             fail(generation, systemError(CameraErrorCode::Disconnected, ENODEV));
             return;
         }
-        if ((fds[0].revents & POLLIN) && !dequeue(generation, interval))
-            return;
+        if (fds[0].revents & POLLIN) {
+            const int lost = watch.frameReady(HostClock::nanoseconds());
+            if (lost > 0)
+                Shared::drops(m_shared, generation, lost);
+            if (!dequeue(generation, interval))
+                return;
+        }
     }
 }
 
@@ -354,9 +459,7 @@
 {
     // Everything that is ready, but never more than one round of buffers at a time.
     for (size_t round = 0; round < m_buffers.size(); ++round) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = captureBuffer();
         if (m_io->ioctl(m_fd, VIDIOC_DQBUF, &b) < 0) {
             const int e = errno;
             if (e == EAGAIN)
@@ -383,10 +486,7 @@
             dropped += 1;
 
         // The buffer goes back to the driver before the picture travels on.
-        v4l2_buffer again{};
-        again.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        again.memory = V4L2_MEMORY_MMAP;
-        again.index = b.index;
+        v4l2_buffer again = captureBuffer(b.index);
         if (m_io->ioctl(m_fd, VIDIOC_QBUF, &again) < 0) {
             const int e = errno;
             fail(generation, systemError(CameraErrorCode::RuntimeError, e));
